The tests that change the album from another thread should stop at the thread's own failure. Today, in the stored-write and record-identity cases, an Error in the thread is reported but the test carries on and checks results that the failed step never produced, so a second, misleading failure follows. Those cases also do not tell a step that never ran from one that succeeded, as the uncommitted-write case does. Besides, an uncommitted Transaction in a thread is covered, but a committed one is not: please check that its change reaches both an open set here and the file.

The starting point is `inThread`. It opens a Recordset on a new connection in a `std::thread`, runs the given change, joins, and then does `QCOMPARE(failure, QString())` itself. That last step is the cause of the first problem. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the helper, not the test slot. The slot receives nothing back, because `inThread` returns `void`, so it goes on to its next statement.

The record-identity case shows the effect. Suppose `there.Delete()` throws an Error in the first thread. Under the present lines the comparison inside `inThread` fails with that text, and the slot continues: a second thread adds number 3, and then the slot requires that reading 序号 from `here` fails with a message containing 已被删除. Number 2 is still in the table, so the read probably succeeds and the test reports a second failure about a record that was never deleted. A reader of the log has to work out that only the first message matters.

The stored-write case has the same weakness in a smaller form. If `changeRow` throws in the thread, the helper reports it, and then the slot asks for the text of 备注, which is still Null. `toText` on a Null throws an Error of its own, in the main thread this time, outside any `failureOf`. That is worse than a second failed comparison, because an exception then leaves the slot.

The second weakness is the starting value. `inThread` declares `QString failure;`, which is empty, and an empty text is also the sign of success. The uncommitted-write case avoids this on purpose: it starts with `nothing was done`, and its comment explains that an empty result then proves that the thread ran and threw nothing. The two places should follow one rule, and the stricter one is the right one.

I therefore want one helper that returns the failure text, with the comparison moved into each slot. When `QCOMPARE` fails there, it returns from the test itself. In the example above, the deletion's Error text is compared with an empty text, the slot ends at that point, and neither the second thread nor the final check runs. When the deletion succeeds, the value is empty and the case proceeds to the same final check as today.

A macro that compares and returns would also stop the slot, and so would asking `QTest::currentTestFailed()` after each call. The macro hides a return from the reader, and the query is easy to forget at the next call. A returned text can be forgotten too, but `[[nodiscard]]` makes the compiler warn about that. It also matches how the uncommitted-write case already works, with a local `failure` compared in the slot.

The next question is what the step should receive. `inThread` passes a `Recordset&`, which suits a single change but leaves no way to open a Transaction, since a Transaction is made from a Database. That is probably why the uncommitted-write case starts its thread by hand. If the helper passes a `const Database&` instead, that case can use it as well, and the new committed case needs no handwritten thread. The price is one line per step to open its own set, which I find acceptable because the source of each set is then visible where it is used.

Lifetimes need care with this signature. The helper passes the result of `OpenDatabase` directly to the step, so the temporary lives until the step returns. In the uncommitted-write case the locals `there` and `whole` are destroyed at the end of the step, before the connection loses its last user. The Transaction is thus still taken back while the connection is open, just as it is today when `mine` is a local declared before it. The join happens before the helper returns, so its references to `failure` and `step` stay valid.

The missing case is the counterpart of the uncommitted one. A thread opens a Transaction, writes `kept` into 备注 of record 1, and commits. The main thread has opened its set beforehand. `Transaction` promises to take changes back only without `commit`, and an open set already sees what another thread has stored outside a Transaction, so the set here must read `kept`. I also check `album_->remark(1)`, which asks the sqlite3 shell, so that the value is confirmed in the file by a program that shares no connection with the test.

With this pair, the outcome hinges on one call. Without `commit`, record 1 has a Null in 备注 after the thread, which the first case pins with `isNull()`. With `commit`, it has `kept`. A fault that discarded every Transaction made in a thread would pass the present checks, because they only require that `lost` does not arrive. The new case would catch it.

One limit stays as it is: `failureOf` catches Error and nothing else, so another kind of exception still escapes the thread and ends the program. The present comment on the helper speaks of any throw, which promises too much, so the new wording names Error. I do not widen the catch, because Error is the exception that the database classes document. I also keep every thread joined before the main thread goes on. Writers that overlap would depend on how long the engine waits for a lock, which I would have to check first, and such a test could become unreliable.

The opening comment has to follow as well, since it describes `inThread` by name and says that the helper itself requires that nothing is thrown. It should list committed writes among the cases and say that the calling test does the comparison. The existing expectations stay: `lost` must not arrive, `new` must, and the deleted record must still be reported as deleted. Each thread that changes the album still opens its own connection to it, and the deletion and the addition still run in two separate threads, which is the point of the identity case.

@@ -1,9 +1,10 @@
 /*
  * Checks that Database connections behave correctly across std::thread. Each thread opens its own
  * connection to the album file, and the main thread checks the results after join. The cases are:
- * uncommitted writes in a thread, writes that are stored, record identities shared between
- * connections, the engine's write lock, and a foreign Jet file that is read only once. inThread
- * runs one change on a sorted set in a new thread and requires that it throws nothing.
+ * uncommitted and committed writes in a thread, writes that are stored, record identities shared
+ * between connections, the engine's write lock, and a foreign Jet file that is read only once.
+ * failureInThread runs one step on a new connection in a new thread and returns the text of its
+ * Error, which the calling test compares with an empty text.
  */
 #include "jet_files.h"
 #include "jet_maker/jet_maker.h"
@@ -23,19 +24,13 @@
         Recordset here = album_->open(u"tc01"_s);
         const StoredValue stored = here.storedAt(0, u"图片"_s);
         QCOMPARE(stored.read(0, 3), QByteArray("pic"));
-        // Starting with a non-empty text lets an empty failure prove the thread ran and threw
-        // nothing.
-        QString failure = u"nothing was done"_s;
-        std::thread([&] {
-            failure = failureOf([&] {
-                const Database mine = OpenDatabase(album_->path());
-                // The Transaction is never committed, so "lost" must not reach here. Once the
-                // thread's connection is gone, here can still write "kept".
-                const Transaction whole(mine);  // never committed
-                Recordset there = mine.OpenRecordset(u"tc01"_s);
-                changeRow(there, {{u"备注"_s, u"lost"_s}});
-            });
-        }).join();
+        const QString failure = failureInThread([](const Database& mine) {
+            // The Transaction is never committed, so "lost" must not reach here. Once the
+            // thread's connection is gone, here can still write "kept".
+            const Transaction whole(mine);  // never committed
+            Recordset there = mine.OpenRecordset(u"tc01"_s);
+            changeRow(there, {{u"备注"_s, u"lost"_s}});
+        });
         QCOMPARE(failure, QString());
         QVERIFY(here.Fields(u"备注"_s).isNull());
         changeRow(here, {{u"备注"_s, u"kept"_s}});
@@ -46,8 +41,27 @@
         album_->add(1, u""_s, u"2003-10-01"_s);
         const Recordset here = album_->open(u"tc01"_s);
         QVERIFY(here.Fields(u"备注"_s).isNull());
-        inThread([](Recordset& there) { changeRow(there, {{u"备注"_s, u"new"_s}}); });
+        const QString failure = failureInThread([](const Database& mine) {
+            Recordset there = mine.OpenRecordset(u"tc01"_s);
+            changeRow(there, {{u"备注"_s, u"new"_s}});
+        });
+        QCOMPARE(failure, QString());
         QCOMPARE(here.Fields(u"备注"_s).Value().toText(), u"new"_s);
+    }
+
+    /// The counterpart of the uncommitted write: with commit, the change reaches the open set here and the file.
+    void aSetSeesWhatAnotherThreadHasCommitted() {
+        album_->add(1, u""_s, u"2003-10-01"_s);
+        const Recordset here = album_->open(u"tc01"_s);
+        const QString failure = failureInThread([](const Database& mine) {
+            Transaction whole(mine);
+            Recordset there = mine.OpenRecordset(u"tc01"_s);
+            changeRow(there, {{u"备注"_s, u"kept"_s}});
+            whole.commit();
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(here.Fields(u"备注"_s).Value().toText(), u"kept"_s);
+        QCOMPARE(album_->remark(1), u"kept"_s);
     }
 
     /// A record that was read here is deleted and another one added in the thread: neither is taken for the other.
@@ -58,11 +72,17 @@
         album_->add(2, u""_s, u"2003-10-01"_s);
         Recordset here = album_->open(u"SELECT * FROM tc01 ORDER BY 序号"_s);
         here.MoveLast();
-        inThread([](Recordset& there) {
+        const QString deletion = failureInThread([](const Database& mine) {
+            Recordset there = mine.OpenRecordset(u"SELECT * FROM tc01 ORDER BY 序号"_s);
             there.MoveLast();
             there.Delete();
         });
-        inThread([](Recordset& there) { addRow(there, {{u"序号"_s, 3}}); });
+        QCOMPARE(deletion, QString());
+        const QString addition = failureInThread([](const Database& mine) {
+            Recordset there = mine.OpenRecordset(u"SELECT * FROM tc01 ORDER BY 序号"_s);
+            addRow(there, {{u"序号"_s, 3}});
+        });
+        QCOMPARE(addition, QString());
         QVERIFY(failsSaying([&] { here.Fields(u"序号"_s).Value(); }, {u"已被删除"_s}));
     }
 
@@ -94,17 +114,14 @@
     }
 
   private:
-    // Joins before returning, so captured references stay valid. A throw in the thread becomes a
-    // failed comparison here.
-    void inThread(const std::function<void(Recordset&)>& change) const {
-        QString failure;
-        std::thread([&] {
-            failure = failureOf([&] {
-                Recordset there = OpenDatabase(album_->path()).OpenRecordset(u"SELECT * FROM tc01 ORDER BY 序号"_s);
-                change(there);
-            });
-        }).join();
-        QCOMPARE(failure, QString());
+    // Joins before returning, so captured references stay valid. The text of an Error in the thread
+    // is returned, not compared here: a failed QCOMPARE would leave this function, not the test.
+    [[nodiscard]] QString failureInThread(const std::function<void(const Database&)>& step) const {
+        // Starting with a non-empty text lets an empty failure prove the thread ran and threw
+        // nothing.
+        QString failure = u"nothing was done"_s;
+        std::thread([&] { failure = failureOf([&] { step(OpenDatabase(album_->path())); }); }).join();
+        return failure;
     }
 
     std::unique_ptr<TestAlbum> album_;
